Several wizard tests look up a saved record in the local store by its cloud id and read its fields at once. If the row is missing, the test dereferences an empty optional, so it may crash or compare garbage instead of failing properly. Other checks on stored rows only report that an expression was false, which does not tell a missing row from one still waiting for export. A missing row should fail the test with a message naming the collection and the cloud id, and a row still marked for export should be reported as such. What the tests expect of the wizard stays unchanged.

The look-up helper `local` returns a `std::optional`, and it is empty when no row in the local store carries the given `externalIntId`. That is a sensible result for a look-up, but several callers treat it as if it could not happen. The contact check reads `local<AdminCompany>(companyId)->contact` directly, the corrected form reads `name`, `contact` and `isToSynchronize` the same way, the parent look-up reads `resellerId`, and the check for the second customer reads `code`.

The check that comes before most of these reads is `companyId > 0`. That only proves that `genFormSave` answered with a cloud id. Whether the record also reached the local store is a separate fact, and it is part of what these tests are about. So the case in which the optional is empty is precisely a regression the tests should catch: the cloud has the company, and the store does not.

Take a save that returns 6 while the store holds five other companies. Under the present lines `local<AdminCompany>(6)` is empty, and `->contact` on it is undefined behaviour. With a checked standard library the process probably aborts, and the remaining tests do not run. Without those checks `QTEST` compares whatever bytes are there. In neither case does the output say that the row with cloud id 6 is missing.

The second weakness is milder. The check of the four created records uses `QVERIFY(local<AdminCompany>(companyId) && !local<AdminCompany>(companyId)->isToSynchronize)`. This is safe, because `&&` stops at the empty optional, but it folds two different faults into one boolean. A wizard that never stored the company and a wizard that stored it but left it marked for export both give the same "returned FALSE". Whoever reads the failure has to run the test again under a debugger to learn which one it was.

I want the first fault to be worded in one place, so I add a small template, `noRow`, next to `local`. It builds a message from the cloud id, `R::collection` and the number of rows in that collection. The name comes from the record type itself, so the message cannot name a different collection from the one searched. The row count is cheap and useful: 0 suggests that nothing was stored at all, while a higher number points to this one record being absent or not tied to its cloud id.

For the example above, the new lines first keep the result in `company` and then run `QVERIFY2(company, ...)`. The test stops there with "No row with the cloud id 6 in", then the collection's name, then "which holds 5 rows". `company->contact` is never reached. When the row exists, `QVERIFY2` passes and the same field is compared with the same expected value as today.

I considered letting `local` itself check and return a plain record. That does not work well with Qt Test, because `QVERIFY2` returns only from the function that contains it. A helper would have to return some default record, and the test would carry on and compare empty fields, adding a second, misleading failure. Keeping the check in the test function means the test really ends at the missing row. It also leaves `local` usable where its emptiness is itself the answer.

Throwing from the helper through `std::optional::value()` would at least avoid undefined behaviour, but `bad_optional_access` carries neither the id nor the collection. A test that ends in an uncaught exception also reads worse than an ordinary failed check, so I prefer the explicit message.

For the combined check I add a second template, `exportProblem`, which answers by text: empty when the row exists and is not marked, the `noRow` message when it is absent, and a sentence about the export mark otherwise. Comparing it with `QString()` makes `QCOMPARE` print the reason as the actual value. If the company with id 6 is stored with `isToSynchronize` set to true, today's output is the expression followed by FALSE; the new output says that the row with cloud id 6 is still marked for export. It also looks the row up once instead of twice, so both answers come from the same read.

In the test of the four created records, I put the four export checks together and only then read the user's period. The `user` optional still needs its own `QVERIFY2`, although `exportProblem<AdminUser>` has just passed, because it is a new look-up and the code below dereferences it. The comment explaining how `&&` guards the second look-up goes away with the expressions it describes, and the expected end of 2099 and the validity of `start` stay as they are.

The checks after a resumed save need more care. They only require that all four rows exist, and I keep it that way by using `noRow` there and not `exportProblem`. Requiring an unmarked row at that point would be a new expectation: a record that was recovered after a lost answer might legitimately have an edit waiting, and nothing in those lines waits for background work first. I name the user, database and link ids in local constants so that the look-up and its message clearly use the same value.

The corrected form has a wait in the middle. `name` and `contact` are read before `BackgroundWorker::waitForAll()`, and the export mark after it. An optional holds a copy of the row, so reusing `company` after the wait would test the old mark. `exportProblem` makes its own look-up, which keeps the check on the row as it stands after the export, and I say so in a comment because the shortcut is tempting.

The parent look-up is a conditional expression, and a statement macro cannot go inside it. I start `parent` with `companyId`, which is what users and databases use, and replace it with `resellerId` only for `admincompany`, after the row has been checked. For the other two tables no local row is read, as today, so they gain no new way to fail. The check for the second customer gets the same named optional and `QVERIFY2` before it compares `code` with "W-A2".

No new test case is needed, since the change concerns how the existing checks fail. On a working program the checks accept the same rows and the same field values as before. To confirm the messages, it is enough to pass a wrong id to one of the look-ups temporarily and see that the test fails with the collection and the id in its text, and that the tests after it still run.

@@ -72,6 +72,29 @@
         return LocalStoreService::get().collection<R>().query().equal("externalIntId", sqlId).findFirst();
     }
 
+    // The message for a row that `local` does not find. A test that reads fields of a row checks the
+    // optional with it first, since reading through an empty one is undefined. The number of rows
+    // tells an empty collection from one that lacks this record alone.
+    template <class R> QString noRow(qint64 sqlId) {
+        return QStringLiteral("No row with the cloud id %1 in %2, which holds %3 rows")
+            .arg(sqlId)
+            .arg(QLatin1String(R::collection))
+            .arg(LocalStoreService::get().collection<R>().count());
+    }
+
+    // Reports by text, so that a failed QCOMPARE prints the reason: empty when the row is there with
+    // nothing left to export, else whether it is missing or still marked.
+    template <class R> QString exportProblem(qint64 sqlId) {
+        const std::optional<R> row = local<R>(sqlId);
+        if (!row)
+            return noRow<R>(sqlId);
+        if (row->isToSynchronize)
+            return QStringLiteral("The row with the cloud id %1 in %2 is still marked for export")
+                .arg(sqlId)
+                .arg(QLatin1String(R::collection));
+        return QString();
+    }
+
 private slots:
     // Qt Test calls this once before the tests and runs none of them when it fails.
     // startForSession reports by text: an empty string means the server is up.
@@ -156,19 +179,17 @@
         QCOMPARE(links.first().value(QStringLiteral("database_Id")).toInteger(), databaseId);
 
         // Each one is in the local store, known to the cloud, with nothing left to export.
-        const std::optional<AdminUser> user = local<AdminUser>(userId);
-        QVERIFY(user);
-        QVERIFY(!user->isToSynchronize);
+        QCOMPARE(exportProblem<AdminCompany>(companyId), QString());
+        QCOMPARE(exportProblem<AdminUser>(userId), QString());
+        QCOMPARE(exportProblem<AdminDatabase>(databaseId), QString());
+        const qint64 linkId = links.first().value(QStringLiteral("sqlId")).toInteger();
+        QCOMPARE(exportProblem<AdminUserDatabase>(linkId), QString());
         // The form is given no period: the expected end is the last second of 2099, while the
         // start only has to be a valid moment.
+        const std::optional<AdminUser> user = local<AdminUser>(userId);
+        QVERIFY2(user, qPrintable(noRow<AdminUser>(userId)));
         QCOMPARE(user->stop.toQDateTime(), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
         QVERIFY(user->start.isValid());
-        // The first look-up guards the second: && stops at an empty optional before its flag is
-        // read.
-        QVERIFY(local<AdminCompany>(companyId) && !local<AdminCompany>(companyId)->isToSynchronize);
-        QVERIFY(local<AdminDatabase>(databaseId) && !local<AdminDatabase>(databaseId)->isToSynchronize);
-        const qint64 linkId = links.first().value(QStringLiteral("sqlId")).toInteger();
-        QVERIFY(local<AdminUserDatabase>(linkId) && !local<AdminUserDatabase>(linkId)->isToSynchronize);
     }
 
     // A blank part must not leave a stray space behind: "" and "Peeters" give "Peeters", not "
@@ -197,8 +218,10 @@
         const GenResult saved = waitForTask(wizard.genFormSave(filled(code, firstName, lastName), 0, 0));
         const qint64 companyId = saved.id;
         QVERIFY2(companyId > 0, qPrintable(saved.error));
+        const std::optional<AdminCompany> company = local<AdminCompany>(companyId);
+        QVERIFY2(company, qPrintable(noRow<AdminCompany>(companyId)));
         // Compares with the "contact" column of the current row.
-        QTEST(local<AdminCompany>(companyId)->contact, "contact");
+        QTEST(company->contact, "contact");
     }
 
     // Each step failing: the message names the step, what came before stays created and stored, and
@@ -289,11 +312,15 @@
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.first().value(QStringLiteral("database_Id")),
                  databases.first().value(QStringLiteral("sqlId")));
-        // All four are in the local store.
-        QVERIFY(local<AdminCompany>(companyId));
-        QVERIFY(local<AdminUser>(users.first().value(QStringLiteral("sqlId")).toInteger()));
-        QVERIFY(local<AdminDatabase>(databases.first().value(QStringLiteral("sqlId")).toInteger()));
-        QVERIFY(local<AdminUserDatabase>(links.first().value(QStringLiteral("sqlId")).toInteger()));
+        // All four are in the local store. Only their presence is asked for here, not that their
+        // export is over, since nothing has waited for the background work.
+        QVERIFY2(local<AdminCompany>(companyId), qPrintable(noRow<AdminCompany>(companyId)));
+        const qint64 userId = users.first().value(QStringLiteral("sqlId")).toInteger();
+        QVERIFY2(local<AdminUser>(userId), qPrintable(noRow<AdminUser>(userId)));
+        const qint64 databaseId = databases.first().value(QStringLiteral("sqlId")).toInteger();
+        QVERIFY2(local<AdminDatabase>(databaseId), qPrintable(noRow<AdminDatabase>(databaseId)));
+        const qint64 linkId = links.first().value(QStringLiteral("sqlId")).toInteger();
+        QVERIFY2(local<AdminUserDatabase>(linkId), qPrintable(noRow<AdminUserDatabase>(linkId)));
     }
 
     // A correction made after a failed step reaches the records already created, not only the
@@ -312,13 +339,16 @@
         const GenResult saved = waitForTask(wizard.genFormSave(controls, 0, 0));
         const qint64 companyId = saved.id;
         QVERIFY2(companyId > 0, qPrintable(saved.error));
-        QCOMPARE(local<AdminCompany>(companyId)->name, QStringLiteral("Bakery Corrected"));
-        QCOMPARE(local<AdminCompany>(companyId)->contact, QStringLiteral("Ann Maes"));
+        const std::optional<AdminCompany> company = local<AdminCompany>(companyId);
+        QVERIFY2(company, qPrintable(noRow<AdminCompany>(companyId)));
+        QCOMPARE(company->name, QStringLiteral("Bakery Corrected"));
+        QCOMPARE(company->contact, QStringLiteral("Ann Maes"));
         // The local row holds the correction as soon as the save returns. Sending it to the cloud
         // may still be under way, so it is waited for before the flag and the cloud's record are
         // checked.
         QVERIFY(BackgroundWorker::waitForAll());
-        QVERIFY(!local<AdminCompany>(companyId)->isToSynchronize);
+        // Looks the row up again: `company` is a copy from before the wait and keeps its old flag.
+        QCOMPARE(exportProblem<AdminCompany>(companyId), QString());
         const QList<QJsonObject> inCloud =
             server->records(QStringLiteral("admincompany"), QStringLiteral("code"), QStringLiteral("W-C1"));
         QCOMPARE(inCloud.size(), 1);
@@ -377,8 +407,12 @@
         // their parent: the reseller for a company, the company for a user or a database.
         const QString parentKey = table == QLatin1String("admincompany") ? QStringLiteral("reseller_Id")
                                                                          : QStringLiteral("company_Id");
-        const qint64 parent =
-            table == QLatin1String("admincompany") ? local<AdminCompany>(companyId)->resellerId : companyId;
+        qint64 parent = companyId;
+        if (table == QLatin1String("admincompany")) {
+            const std::optional<AdminCompany> company = local<AdminCompany>(companyId);
+            QVERIFY2(company, qPrintable(noRow<AdminCompany>(companyId)));
+            parent = company->resellerId;
+        }
         QList<QJsonObject> ours;
         // The reseller may have other companies, so those are narrowed to the old and the new
         // code. Users and databases are already limited to this test's company and are all
@@ -427,7 +461,9 @@
         const GenResult saved = waitForTask(wizard.genFormSave(filled(QStringLiteral("W-A2")), 0, 0));
         const qint64 second = saved.id;
         QVERIFY2(second > 0, qPrintable(saved.error));
-        QCOMPARE(local<AdminCompany>(second)->code, QStringLiteral("W-A2"));
+        const std::optional<AdminCompany> company = local<AdminCompany>(second);
+        QVERIFY2(company, qPrintable(noRow<AdminCompany>(second)));
+        QCOMPARE(company->code, QStringLiteral("W-A2"));
         QCOMPARE(server->records(QStringLiteral("adminuser"), QStringLiteral("company_Id"), second).size(),
                  1);
     }
